The event checks drive the tracker almost only through a single long step. Outside the comparison on real runs, nothing checks a sign or a terminal count carried from step to step, a root on the end that two steps share, or a restart from a recorded event. `EventObserver` is not exercised here at all. Cover these cases forward and backward, along with what a second observer behind the events sees: whole steps, a last step cut at a terminal event, and no step after a function fails. The existing group names should run the new checks, and no present check may be weakened.

The hand-made interpolants in these checks reach the tracker through `one_step`, which starts it at `ta` and gives it exactly one step to `tb`. That is a good way to test root location, but it leaves out what a run does most of the time, which is to go on from one accepted step to the next. State that must survive between steps, such as the last sign of g and the count towards a terminal crossing, is never tested on a function whose roots are known.

The real runs do take many steps, but `BothTrackers` compares two trackers with each other. If both lost a crossing at a step's end in the same way, `same_records` would still hold. Only a case with known roots can tell that the shared answer is right.

The second gap is `EventObserver`. The tracker is the inner part; the observer around it forwards each step to a second observer, cuts the last step at a terminal event and holds the error of a failed function. An error there would give dense output beyond the event, or a run that carries on after a failure, and nothing in these checks would notice.

I therefore want a small driver for hand-made functions. `walk` calls `start` once, then gives the observer one `FunctionStep` between each pair of times, and returns the number of steps taken when the observer asks to stop. It takes a `StepObserver<S2>&`, so that the checks go through the same interface as a real run. Looping over `EventTracker::step` directly would be shorter, but it would bypass the very layer that has no coverage.

Behind the events I put `StepLog`, which keeps each step's two ends and the interpolant halfway between them. The halfway value matters for a cut step: its end is no longer the end of the underlying step, yet its interpolant must still be the original function. `StepLog` can also ask to stop after a given number of steps, which tests the other way a run may end.

For steps against one long step I can demand equality bit for bit, not just closeness. The tracker narrows a bracket until its ends are neighbouring doubles, and the double sine changes sign once near each of these roots, so the located point does not depend on where the bracket began. Take the sine from 0 to 10. One step records crossings near pi, 2 pi and 3 pi; ten unit steps must record the same three times and states. A tolerance would hide a dependence on the step boundaries.

The same argument gives a strict restart check. An event's time is the first double where g has left its old sign, so a run started there already has the new sign. Starting again from the crossing near pi must give exactly the remaining two records, from 2 pi exactly the last one, and from 3 pi none. Backward, the order is reversed and the same rule applies. I take the expected list from the whole run and drop its first record before each restart.

A root on a shared end needs a function that is exactly zero there, and the sine does not offer one: `std::sin(M_PI)` is about 1.2e-16, not zero. I use `t - 2.0` with unit steps. At t = 2 the first of the two steps ends on g = 0, and the next one begins there. The wanted result is one rising crossing in either direction of the run. I allow a few ulps, because the tracker may report the double next to 2 when the sign changes only in the following step.

The counterpart is a touch at a shared end. With `side * (t - 2.0) * (t - 2.0)`, g is zero at t = 2 but has the same sign in both neighbouring steps, so there must be no event. I try both sides of zero. Together with the line, this rules out two opposite mistakes: dropping a zero at a step's end, and counting each such zero as a crossing.

For terminal counts I keep the pair already used in `check_directions_and_terminal`: rising crossings recorded, falling ones terminal at the second. Forward from 0 in unit steps the run must stop at 3 pi, about 9.42, hence in its tenth step, with three records. `StepLog` must then hold ten steps, the last from 9 to the stop time rather than to 10. Backward from 20, the falling crossings are 5 pi and then 3 pi, so the run ends in its eleventh step, which starts at 10, with four records.

The failure cases need a precise moment. `call_function` counts its successful calls, and each of these steps without a crossing costs `SAMPLES_PER_STEP` evaluations after the single one at the start. Allowing `1 + SAMPLES_PER_STEP + 3` calls therefore makes the second step fail partway through, at its fourth sample. The second observer must have seen the first step and not the second, and the error text must have the prefix that the loop already expects. With zero allowed calls the failure comes at the start: the second observer still gets its start, and the first step stops the run. Both cases run for a plain failure and for NaN.

The real runs deserve the same layer, because the Taylor and DOP853 views differ from my `FunctionStep`. `check_observed` repeats each run with an `EventObserver` and a `StepLog`, and compares its crossings and number of steps with those of `BothTrackers`. For a terminal run it also checks that the last step passed on ends at the event, in time and in state. I do not check that an unstopped run ends exactly at `t_end`, since that is the integrator's concern and not the events'.

This needs bit-for-bit comparison of records outside `BothTrackers`, so the loop in `same_records` moves to a free function, `same_crossings`, and the member calls it. Its conditions stay as they are: event, time, direction and state. The accessor `apoapses()` returns whatever the viewed tracker recorded, which is apoapses only in `shells`; as a general source of expected records it reads better as `crossings()`. The one loop in `shells` follows the new name.

Finally, `main` answers an unknown group with an exit code of 2, and whatever launches this program probably lists the groups by name. A new group could then sit there without ever being run. I attach the step-to-step checks to `roots` and the observer checks to `terminal`, while the touch, failure and real-run cases join the functions that already cover those subjects. The printed number of checks grows, but the form of the line and the exit codes stay the same.

@@ -1,7 +1,9 @@
 // The event tracker from C++ on interpolants with known roots: sin t and
 // polynomials over long steps, forward and backward; several roots in one
 // step, a start on g = 0, tangent touches, odd multiple roots, terminal
-// counts and directions, and failing or NaN functions; and on the steps of
+// counts and directions, and failing or NaN functions; over many steps, roots
+// on the end that two steps share, restarts from an event, and the observer
+// that passes the steps on to a second one, cut at a terminal event; and on the steps of
 // real runs (Taylor and DOP853 with the matrix), where the steps that the
 // integrators' bounds rule out must give the same crossings, bit for bit, as
 // sampling every step. Run with a group name; prints "N checks, M failed".
@@ -56,6 +58,66 @@
     f(tb, b);
     ORVEX_CHECK(tracker.start(ta, a));
     return tracker.step(FunctionStep<S2, F>(ta, tb, a, b, f));
+}
+
+// An observer to put behind the events: it keeps every step it is shown (the
+// two ends, and the interpolant halfway) and asks to stop after `stop_after`
+// of them (0: never).
+template <class State>
+class StepLog final : public StepObserver<State> {
+public:
+    struct Step {
+        double ta, tb;
+        State a, b, middle;
+    };
+    explicit StepLog(std::size_t stop_after = 0) noexcept : stop_after_(stop_after) {}
+    void start(double, const State&) override { ++starts; }
+    StepVerdict step(const StepView<State>& view) override {
+        Step seen{view.start_time(), view.end_time(), view.start_state(), view.end_state(), {}};
+        view.evaluate(0.5 * (seen.ta + seen.tb), seen.middle);
+        steps.push_back(seen);
+        return steps.size() == stop_after_ ? StepVerdict::Stop : StepVerdict::Continue;
+    }
+    std::size_t starts = 0;
+    std::vector<Step> steps;
+
+private:
+    std::size_t stop_after_;
+};
+
+// Leads an observer over `f` from times[0] through the later times, one step
+// between each two, until it asks to stop; gives the number of steps taken.
+template <class F>
+std::size_t walk(StepObserver<S2>& observer, const std::vector<double>& times, F f) {
+    S2 a, b;
+    f(times[0], a);
+    observer.start(times[0], a);
+    for (std::size_t k = 1; k < times.size(); ++k) {
+        f(times[k], b);
+        if (observer.step(FunctionStep<S2, F>(times[k - 1], times[k], a, b, f)) == StepVerdict::Stop) return k;
+        a = b;
+    }
+    return times.size() - 1;
+}
+
+// The whole numbers from `from` to `to`, in either direction.
+std::vector<double> unit_steps(double from, double to) {
+    std::vector<double> times{from};
+    while (times.back() != to) times.push_back(times.back() + (to > from ? 1.0 : -1.0));
+    return times;
+}
+
+// Two lists of records, compared bit for bit.
+template <class State>
+bool same_crossings(const std::vector<EventRecord<State>>& x, const std::vector<EventRecord<State>>& y) {
+    if (x.size() != y.size()) return false;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i].event != y[i].event || x[i].time != y[i].time || x[i].direction != y[i].direction ||
+            !(x[i].state == y[i].state)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 double ulps_apart(double a, double b) { return std::fabs(a - b) / std::ldexp(1.0, std::ilogb(b) - 52); }
@@ -85,6 +147,43 @@
     }
 }
 
+void check_across_steps() {
+    const EventSet set{{linear_x0()}, {}};
+    for (double direction : {1.0, -1.0}) {
+        const bool forward = direction > 0;
+        // Ten steps give the crossings of one long step, bit for bit.
+        const double ta = forward ? 0.0 : 10.0, tb = forward ? 10.0 : 0.0;
+        EventTracker<S2> whole(set, "test", direction);
+        (void)one_step(whole, ta, tb, sine);
+        EventObserver<S2> split(set, "test", ta, tb);
+        CHECK(walk(split, unit_steps(ta, tb), sine) == 10, "no stop on the way");
+        CHECK(whole.records().size() == 3 && same_crossings(split.records(), whole.records()),
+              "ten steps: %zu crossings, one step: %zu", split.records().size(), whole.records().size());
+
+        // A run restarted at an event finds the later ones and not that one again.
+        auto rest = whole.records();
+        while (!rest.empty()) {
+            const double from = rest.front().time;
+            rest.erase(rest.begin());
+            EventTracker<S2> again(set, "test", direction);
+            CHECK(one_step(again, from, tb, sine).ok(), "restart at %.17g", from);
+            CHECK(same_crossings(again.records(), rest), "restart at %.17g: %zu crossings, expected %zu", from,
+                  again.records().size(), rest.size());
+        }
+
+        // A root exactly on the end that two steps share is one crossing.
+        auto line = [](double t, S2& out) { out = {t - 2.0, 1.0}; };
+        const double from = forward ? 0.0 : 4.0, to = forward ? 4.0 : 0.0;
+        EventObserver<S2> shared(set, "test", from, to);
+        walk(shared, unit_steps(from, to), line);
+        const auto& r = shared.records();
+        CHECK(r.size() == 1, "root on a shared end: %zu crossings", r.size());
+        if (r.size() != 1) continue;
+        CHECK(ulps_apart(r[0].time, 2.0) <= 4.0, "root on a shared end at %.17g", r[0].time);
+        CHECK(r[0].direction == EventDirection::Rising, "rising, whichever way the run goes");
+    }
+}
+
 void check_directions_and_terminal() {
     // Rising only: 2 pi; falling, terminal at the second: 3 pi, the run stopping there.
     EventSet set{{linear_x0(EventDirection::Rising), linear_x0(EventDirection::Falling, 2)}, {}};
@@ -107,6 +206,45 @@
           "ties by index");
 }
 
+void check_observer() {
+    // Rising crossings recorded, the second falling one terminal: both ways the
+    // run of unit steps ends at 3 pi, as one long step does.
+    const EventSet set{{linear_x0(EventDirection::Rising), linear_x0(EventDirection::Falling, 2)}, {}};
+    for (bool forward : {true, false}) {
+        const double ta = forward ? 0.0 : 20.0, tb = forward ? 20.0 : 0.0;
+        EventTracker<S2> whole(set, "test", forward ? 1.0 : -1.0);
+        (void)one_step(whole, ta, tb, sine);
+        StepLog<S2> seen;
+        EventObserver<S2> events(set, "test", ta, tb, &seen);
+        const std::size_t taken = walk(events, unit_steps(ta, tb), sine);
+        const std::size_t expected = forward ? 10 : 11;  // the step between 9 and 10
+        CHECK(taken == expected, "stops in step %zu, expected %zu", taken, expected);
+        CHECK(events.stopped() && !events.error(), "stopped by the event");
+        CHECK(events.records().size() == (forward ? 3u : 4u), "%zu crossings", events.records().size());
+        CHECK(same_crossings(events.records(), whole.records()), "the crossings of one long step");
+        CHECK(ulps_apart(events.stop_time(), 3.0 * M_PI) <= 4.0, "stops at 3 pi: %.17g", events.stop_time());
+
+        // The second observer: whole steps, then the last one cut at the event,
+        // on the same interpolant.
+        CHECK(seen.starts == 1 && seen.steps.size() == taken, "%zu steps passed on", seen.steps.size());
+        if (seen.steps.empty()) continue;
+        for (std::size_t k = 0; k + 1 < seen.steps.size(); ++k) {
+            CHECK(std::fabs(seen.steps[k].tb - seen.steps[k].ta) == 1.0, "step %zu passed on whole", k);
+        }
+        const auto& last = seen.steps.back();
+        CHECK(last.ta == (forward ? 9.0 : 10.0), "the cut step starts at %.17g", last.ta);
+        CHECK(last.tb == events.stop_time() && last.b == events.stop_state(), "cut at the event: %.17g", last.tb);
+        S2 halfway;
+        sine(0.5 * (last.ta + last.tb), halfway);
+        CHECK(last.middle == halfway, "the cut step keeps its interpolant");
+    }
+    // The second observer may end the run too, which is no terminal event.
+    StepLog<S2> four(4);
+    EventObserver<S2> events(set, "test", 0.0, 20.0, &four);
+    CHECK(walk(events, unit_steps(0.0, 20.0), sine) == 4, "stops when the second observer asks");
+    CHECK(!events.stopped() && events.records().size() == 1, "only pi recorded, got %zu", events.records().size());
+}
+
 void check_grazing() {
     // A tangent touch (1 - cos t at 2 pi) is no crossing; an odd triple root is one.
     auto touch = [](double t, S2& out) { out = {1.0 - std::cos(t), 0.0}; };
@@ -114,6 +252,13 @@
     EventTracker<S2> tracker(set, "test", 1.0);
     (void)one_step(tracker, 1.0, 11.0, touch);
     CHECK(tracker.records().empty(), "tangent touch: %zu events", tracker.records().size());
+    // Nor is a touch on the end that two steps share, from either side of zero.
+    for (double side : {1.0, -1.0}) {
+        auto square = [side](double t, S2& out) { out = {side * (t - 2.0) * (t - 2.0), 0.0}; };
+        EventObserver<S2> shared(set, "test", 0.0, 4.0);
+        walk(shared, unit_steps(0.0, 4.0), square);
+        CHECK(shared.records().empty(), "touch on a shared end: %zu events", shared.records().size());
+    }
 
     auto cube = [](double t, S2& out) { out = {(t - 1.0) * (t - 1.0) * (t - 1.0), 0.0}; };
     EventTracker<S2> triple(set, "test", 1.0);
@@ -168,6 +313,21 @@
                                          : "integration of test failed: event 0 failed at t = ";
         CHECK(!r.ok() && r.error().display().rfind(expected, 0) == 0, "error text: %s",
               r.ok() ? "ok" : r.error().display().c_str());
+        // Through the observer, failing at the start or at the fourth sample of
+        // the second step: the run stops and the failed step is not passed on.
+        for (int good : {0, int(1 + events_detail::SAMPLES_PER_STEP + 3)}) {
+            Calls late{0, good, nan};
+            EventSet late_set{{spec}, {call_function, &late}};
+            StepLog<S2> seen;
+            EventObserver<S2> events(late_set, "test", 0.0, 1.0, &seen);
+            const std::size_t taken = walk(events, {0.0, 0.25, 0.5, 0.75, 1.0}, sine);
+            const std::size_t passed = good == 0 ? 0 : 1;
+            CHECK(taken == passed + 1, "stops in step %zu after %d good calls", taken, good);
+            CHECK(seen.starts == 1 && seen.steps.size() == passed, "%zu steps passed on", seen.steps.size());
+            CHECK(!events.stopped() && events.records().empty(), "a failure is no event");
+            CHECK(events.error() && events.error()->display().rfind(expected, 0) == 0, "observer's error text: %s",
+                  events.error() ? events.error()->display().c_str() : "none");
+        }
     }
     EventSet none{{spec}, {}};
     CHECK(!validate_events(none, 2).ok(), "function kind needs a function");
@@ -227,25 +387,36 @@
         return a.ok() && *a ? StepVerdict::Stop : StepVerdict::Continue;
     }
     // The records of the two, compared bit for bit.
-    bool same_records() const {
-        const auto &x = viewed_.records(), &y = sampled_.records();
-        if (x.size() != y.size()) return false;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            if (x[i].event != y[i].event || x[i].time != y[i].time || x[i].direction != y[i].direction ||
-                !(x[i].state == y[i].state)) {
-                return false;
-            }
-        }
-        return true;
-    }
+    bool same_records() const { return same_crossings(viewed_.records(), sampled_.records()); }
     std::size_t records() const { return viewed_.records().size(); }
-    const std::vector<EventRecord<State>>& apoapses() const { return viewed_.records(); }
+    const std::vector<EventRecord<State>>& crossings() const { return viewed_.records(); }
     std::size_t steps = 0, ruled_out = 0;
 
 private:
     const EventSet& set_;
     EventTracker<State> viewed_, sampled_;
 };
+
+// The run of `expected` again, through an EventObserver with a second observer
+// behind it: the same crossings, every step passed on, the last one cut at a
+// terminal event. `run` makes the run with an observer and tells whether it
+// succeeded.
+template <class State, class Run>
+void check_observed(const BothTrackers<State>& expected, const EventSet& set, double t_end, bool terminal,
+                    const char* name, Run run) {
+    StepLog<State> seen;
+    EventObserver<State> events(set, "test", 0.0, t_end, &seen);
+    CHECK(run(events), "%s run, observed", name);
+    CHECK(!events.error() && same_crossings(events.records(), expected.crossings()),
+          "%s, observed: the same crossings (terminal %d, t_end %g)", name, int(terminal), t_end);
+    CHECK(events.stopped() == terminal, "%s, observed: stopped by a terminal event only", name);
+    CHECK(seen.starts == 1 && seen.steps.size() == expected.steps, "%s, observed: %zu of %zu steps passed on", name,
+          seen.steps.size(), expected.steps);
+    if (!terminal || seen.steps.empty()) return;
+    const auto& last = seen.steps.back();
+    CHECK(last.tb == events.stop_time() && last.b == events.stop_state(), "%s, observed: last step cut at %.17g",
+          name, last.tb);
+}
 
 // About the Earth in the Earth-Moon CR3BP, two crossings of y = 0 per revolution.
 constexpr double CR3BP_MU = 0.012150585609624;
@@ -290,7 +461,7 @@
     request.final_time = t_end;
     (void)taylor_propagate_observed<Cr3bpDynamics>(request, IntegrationOptions{}, run);
     double lowest = INFINITY;
-    for (const auto& r : run.apoapses()) {
+    for (const auto& r : run.crossings()) {
         lowest = std::fmin(lowest, std::hypot(r.state[0] + CR3BP_MU, r.state[1], r.state[2]));
     }
     std::vector<EventSpec> out;
@@ -320,6 +491,9 @@
             CHECK(taylor.records() >= (terminal ? 7u : 40u), "Taylor: %zu crossings", taylor.records());
             CHECK(4 * taylor.ruled_out > taylor.steps * set.specs.size(), "Taylor: %zu of %zu ruled out",
                   taylor.ruled_out, taylor.steps * set.specs.size());
+            check_observed(taylor, set, t_end, terminal != 0, "Taylor", [&](auto& observer) {
+                return taylor_propagate_observed<Cr3bpDynamics>(request, options, observer).ok();
+            });
 
             BothTrackers<StmState> dop853(set, t_end);
             CHECK(integrate_with_stm_observed<Cr3bpDynamics>(AROUND_EARTH, {CR3BP_MU}, options, 0.0, t_end / 3, dop853)
@@ -329,6 +503,11 @@
             CHECK(dop853.records() >= (terminal ? 7u : 12u), "DOP853: %zu crossings", dop853.records());
             CHECK(4 * dop853.ruled_out > dop853.steps * set.specs.size(), "DOP853: %zu of %zu ruled out",
                   dop853.ruled_out, dop853.steps * set.specs.size());
+            check_observed(dop853, set, t_end, terminal != 0, "DOP853", [&](auto& observer) {
+                return integrate_with_stm_observed<Cr3bpDynamics>(AROUND_EARTH, {CR3BP_MU}, options, 0.0, t_end / 3,
+                                                                  observer)
+                    .ok();
+            });
         }
     }
 }
@@ -337,9 +516,13 @@
 
 int main(int argc, char** argv) {
     const std::string group = argc > 1 ? argv[1] : "";
-    if (group == "roots") check_roots();
-    else if (group == "terminal") check_directions_and_terminal();
-    else if (group == "grazing") check_grazing();
+    if (group == "roots") {
+        check_roots();
+        check_across_steps();
+    } else if (group == "terminal") {
+        check_directions_and_terminal();
+        check_observer();
+    } else if (group == "grazing") check_grazing();
     else if (group == "functions") check_functions();
     else if (group == "ruled_out") check_ruled_out_steps();
     else {
